The reader fuzz tests only ever try one set of inputs: the seeds are fixed and each reader test gets 200 rounds. Trying more or other inputs means changing the source and rebuilding.

Let a run choose both through the environment. POOLWICK_FUZZ_SEED is added to each test's own seed, and POOLWICK_FUZZ_ROUNDS sets the number of rounds. With both unset or empty, the inputs must stay as they are today. A value that is not a usable number must fail the reader tests, not be ignored. A run away from the defaults must print its settings before any input is read, so that it can be repeated.

The header comment promises a few hundred random inputs from a fixed seed, and the code does just that. `Inputs` seeds its generator with `m_gen(seed)`, using the number the test hands it, and `Rounds` is a `constexpr int` of 200. Both are fixed when the file is compiled, so every run of the same binary feeds the readers the same bytes.

That is right for an ordinary run, because a failure must repeat. It is a weak way to search for new faults, though. After the first clean run, a second one tells me nothing new about the inputs, and the sanitizer build that the header mentions checks the same ones again. Someone who wants a longer run before a release has to edit a constant and rebuild.

The need is therefore two settings that a run can choose, with defaults that change nothing. I take them from the environment. As far as I can tell the test binary leaves its command line to GoogleTest, so an argument of our own would probably need a custom `main`, which is outside this file. Environment variables also reach the tests whether the binary is started by hand or by a test runner.

For the seed I add the chosen number to the test's own seed and do not replace it. Replacing it would put every reader test on one generator state, whereas adding keeps the tests' seeds as far apart as they are now. It also gives a natural default: adding 0 leaves every seed as it stands, so the sequences of an ordinary run do not move.

Take a test whose own seed is 12, run with `POOLWICK_FUZZ_SEED=30` and `POOLWICK_FUZZ_ROUNDS=5000`. Under the present lines neither variable is read, so the generator starts from 12 and `Rounds` is 200. Under the new lines the generator starts from 42 and `Rounds` is 5000. With both variables unset, the new lines give 12 and 200 again.

A mistyped value needs more care than a missing one. If `POOLWICK_FUZZ_ROUNDS=5k` quietly fell back to 200, the run would pass and the person would believe that 5000 rounds had been clean. So `numberFromEnvironment` returns an empty `std::optional` for text that is no whole number or lies below the least allowed value, and the fallback only for a variable that is unset or empty. I treat empty like unset because a script often clears a variable by assigning nothing to it.

The least values differ. A seed shift of 0 is the default and must be allowed, while 0 rounds would let the reader tests pass without reading a single input, so rounds start at 1. A number beyond the range of `int`, such as 99999999999, makes `QByteArray::toInt` report failure and is refused in the same way. `toInt` reads base 10 by default, so a leading zero does not turn the value into octal.

The values are read once, into namespace-scope constants, and that decides where a bad one can be reported. No test is running during static initialisation, so a GoogleTest assertion has no place there. The fixture's `SetUp` is the right point: a fatal failure in it makes GoogleTest skip the test body, so no reader runs on inputs that nobody asked for. The message names the variable and quotes the text it holds.

`SeedShift`, `RoundsSet` and `Rounds` are initialised dynamically, but all three live in this one translation unit, where initialisation follows the order of definition. `RoundsSet` is defined above `Rounds`, so `Rounds` never reads it too early. When `RoundsSet` is empty, `Rounds` takes the default only to have some value, because `SetUp` has already failed by the time a loop could use it.

A search is only useful if its hit can be found again. A reader that crashes takes the whole process down, so anything printed after the test body would be lost. I therefore print both settings from `SetUp`, and `std::endl` flushes the line before the first input is read. The line appears only when a setting differs from its default, which keeps the output of an ordinary run as it is.

I keep the names `Inputs` and `Rounds`. The shift becomes a third constructor parameter that defaults to the run's setting, so a construction with a seed and a good file compiles as before and still picks the setting up. `Rounds` changes from `constexpr` to `const`, which is enough for a loop bound. The new code needs `<QtGlobal>` for `qgetenv`, `<optional>` and `<iostream>`.

The explicit parameter also makes the seed rule testable whatever the environment holds. An `Inputs` with seed 7 and shift 0 must give the same inputs, round by round, as one with seed 1 and shift 6. One with seed 1 and shift 0 must differ from them somewhere within 200 rounds. The generator is deterministic, so the first check is exact, and the chance of two different seeds agreeing on all 200 inputs is negligible.

The parsing deserves its own test, since its whole purpose is to tell a missing value from a bad one. I use a variable name that neither setting uses, so the test cannot disturb the run's own values, and I unset it at the end. The cases are unset, empty, 5000, a 0 where 0 is allowed, and five refused texts: a 0 where 1 is the least, a negative number, trailing letters, a fraction and an overflow. Both new tests stand outside the `ReaderFuzz` fixture because they need no meet database.

Finally, the header comment has to tell people that the variables exist, because nobody would find them otherwise. Its present sentences stay true for the defaults, so I add a paragraph below them. The checks on the readers themselves stay untouched. At other seeds they may well fail, and that would be a finding about a reader, which is what such a run is for.

@@ -2,6 +2,12 @@
 // random places (a fixed seed, so a failure repeats). Beyond not crashing (the sanitizer
 // build, POOLWICK_SANITIZE=ON, checks memory and undefined behaviour on the same inputs), each
 // reader must either take the input whole or refuse it and leave the meet as it was.
+//
+// A longer search, or one over other inputs, is asked for through the environment:
+//   POOLWICK_FUZZ_SEED    a whole number from 0 up, added to each test's own seed (0)
+//   POOLWICK_FUZZ_ROUNDS  the inputs each reader test is fed, 1 or more (200)
+// Unset or empty, a variable stands for the default in brackets. A run away from the defaults
+// prints both, so the same values repeat it.
 
 #include "entries/team.h"
 #include "foundation/AgeGroupList.h"
@@ -16,12 +22,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
+
+// A whole number from the environment: `fallback` when the variable is unset or empty, no value
+// when it holds anything but a whole number from `least` up.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+constexpr const char *SeedVariable = "POOLWICK_FUZZ_SEED";
+constexpr const char *RoundsVariable = "POOLWICK_FUZZ_ROUNDS";
+constexpr int DefaultRounds = 200;
+
+// The settings of this run, without a value when mistyped; the fixture's SetUp then fails.
+const std::optional<int> SeedShift = numberFromEnvironment(SeedVariable, 0, 0);
+const std::optional<int> RoundsSet = numberFromEnvironment(RoundsVariable, DefaultRounds, 1);
 
 // A repeatable stream of inputs: the same seed always gives the same sequence from mt19937, so a
 // failing round can be reproduced.
@@ -30,8 +61,9 @@
 public:
     // `good` is a file the reader takes; half the inputs are cuts of it (and of it with a byte
     // changed), the rest random bytes drawn mostly from the characters such files hold.
-    Inputs(unsigned seed, QByteArray good)
-        : m_gen(seed)
+    // `shift` is added to the seed; by default it is the run's, 0 unless the environment sets it.
+    Inputs(unsigned seed, QByteArray good, int shift = SeedShift.value_or(0))
+        : m_gen(seed + unsigned(shift))
         , m_good(std::move(good))
     { }
 
@@ -75,7 +107,7 @@
 };
 
 // Each reader test runs this many inputs.
-constexpr int Rounds = 200;
+const int Rounds = RoundsSet.value_or(DefaultRounds);
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -90,6 +122,19 @@
 protected:
     void SetUp() override
     {
+        // A mistyped setting stops the test here: run on the default inputs instead, it could
+        // pass and be taken for the search that was asked for.
+        ASSERT_TRUE(SeedShift.has_value())
+            << SeedVariable << " must be a whole number from 0 up, not \""
+            << qgetenv(SeedVariable).constData() << '"';
+        ASSERT_TRUE(RoundsSet.has_value())
+            << RoundsVariable << " must be a whole number from 1 up, not \""
+            << qgetenv(RoundsVariable).constData() << '"';
+        // Printed (and flushed) before the first input, so it is there even if a reader crashes.
+        if (*SeedShift != 0 || Rounds != DefaultRounds) {
+            std::cout << SeedVariable << '=' << *SeedShift << ' ' << RoundsVariable << '='
+                      << Rounds << std::endl;
+        }
         ASSERT_TRUE(dir.isValid());
         db = MeetFixture::createMeet(dir.filePath(QStringLiteral("meet.sqlite")));
     }
@@ -99,6 +144,45 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
+
+TEST(FuzzRun, NumberFromEnvironment)
+{
+    // A name of its own, so the settings of the run are left alone.
+    const char *name = "POOLWICK_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 1), 200);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 200, 1), 200);
+    qputenv(name, "5000");
+    EXPECT_EQ(numberFromEnvironment(name, 200, 1), 5000);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 200, 0), 0);
+    // Refused, not replaced by the fallback: below the least, no whole number, beyond an int.
+    for (const char *text : { "0", "-3", "12x", "7.5", "99999999999" }) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(numberFromEnvironment(name, 200, 1).has_value());
+    }
+    qunsetenv(name);
+}
+
+TEST(FuzzRun, ShiftIsAddedToTheSeed)
+{
+    // The shifts are given here, so the test holds whatever the environment sets.
+    const QByteArray good("ABC\r\nClub A\r\n");
+    Inputs plain(7, good, 0);
+    Inputs shifted(1, good, 6);
+    Inputs unshifted(1, good, 0);
+    bool moved = false;
+    for (int round = 0; round < DefaultRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray bytes = plain.next();
+        EXPECT_EQ(bytes, shifted.next());
+        if (bytes != unshifted.next())
+            moved = true;
+    }
+    EXPECT_TRUE(moved);
+}
 
 TEST_F(ReaderFuzz, ClubList)
 {
